The pin limit test shows a refusal only for a fractional limit, and for other pin errors it checks just the exception type. Cover an ordinary whole-number limit, and check that other refused pins keep the reply's status and body, because callers rely on both.

The refusal at the start of PinLimit uses a "max" of 5.7, which the comment says must be cut to 5. That is the unusual form of the reply, and a back end would normally send a whole number. It also means that 5 is the one limit expected for this refusal, so a client that always reported 5 would satisfy it. For the replies that must not become a pin limit, EXPECT_THROW looks only at the exception type. A BizException with the wrong status or with no data passes there.

I want a refusal whose "max" is 20, placed before the fractional case. For that reply, both e.max and the number in the "chat.pin.tooMany" text must be 20. Choosing a value other than 5 is deliberate, since it shows that the limit comes from the reply. PinLimitException takes a qint64, so the whole number needs no rounding. The fractional case stays as a separate check of the cut.

For the other errors, I prefer catching the exception inside the existing loop to writing a second table of expectations, because each HttpReply already holds the expected status and body. BizException documents data as the body when that body was a JSON object, and all three replies are objects. Parsing r.body therefore gives the value to compare with. For the reply with "max" 5 and status 403, an exception carrying status 0 and empty data passes today. With the stricter checks it fails on both members, while the correct result is status 403 and data {"max": 5}. The reply with "max" as the text "5" must likewise keep that text in data.

A pin that unexpectedly succeeds must still fail the test, so the try block needs an ADD_FAILURE after the await. If a PinLimitException is thrown in the loop, it is not a BizException and escapes the catch. GoogleTest then reports the failure and ends this test, whereas EXPECT_THROW would record the failure and go on to the next reply. That is acceptable, because the result is a failure either way.

@@ -142,6 +142,16 @@
 TEST(BizApi, PinLimit) {
     test::LocalBackend backend;
     BizApi biz([] { return QString("t"); }, [] { return QString(); });
+    // An ordinary refusal: the whole number in the reply is the limit the user is told.
+    backend.server.reply("POST", "/biz/msgs/pin",
+                         HttpReply::json({{"error", "too many"}, {"max", 20}}, 400));
+    try {
+        test::await(biz.pinMessage("si_a_b", "m0", 41, true));
+        ADD_FAILURE() << "pin succeeded";
+    } catch (const api::PinLimitException& e) {
+        EXPECT_EQ(e.max, 20);
+        EXPECT_EQ(e.text(), i18n::t("chat.pin.tooMany", {{"n", 20}}));
+    }
     // The limit 5.7 must be cut to 5, both in the exception and in the text shown to the user.
     backend.server.reply("POST", "/biz/msgs/pin",
                          HttpReply::json({{"error", "too many"}, {"max", 5.7}}, 400));
@@ -162,7 +172,15 @@
          {HttpReply::json({{"error", "bad"}}, 400), HttpReply::json({{"max", "5"}}, 400),
           HttpReply::json({{"max", 5}}, 403)}) {
         backend.server.reply("POST", "/biz/msgs/pin", r);
-        EXPECT_THROW(test::await(biz.pinMessage("c", "m", 1, false)), BizException) << r.status;
+        // The caller still gets the reply's own status, and its whole body as data.
+        const std::optional<Json> body = Json::parse(r.body.toStdString());
+        try {
+            test::await(biz.pinMessage("c", "m", 1, false));
+            ADD_FAILURE() << "status " << r.status << " succeeded";
+        } catch (const BizException& e) {
+            EXPECT_EQ(e.status, r.status);
+            EXPECT_EQ(e.data, body) << r.status;
+        }
     }
     // The same route now succeeds without a body, which must count as a finished pin.
     backend.server.reply("POST", "/biz/msgs/pin", HttpReply::empty(204));
